Running out of memory during a mode's step pauses the search with a failure the user can be told of. Running out while start() prepares the panes, or while step() finishes one dictionary and moves to the next, lets the exception escape and leaves the session claiming to be searching. Both cases should pause the search as out of memory too. Resuming should then begin the search again from the first dictionary, because there is no half-searched pane to continue. Taking over an earlier session's results should also survive a failure to load ranks, and a changed dictionary should always end the search, even if its path cannot be copied.

In step(), the try block surrounds only storeWaiting() and m_mode->step(). A std::bad_alloc from either one becomes Failure::kOutOfMemory and the state Paused. Everything step() does after that runs without protection: asking the watch for a changed path, m_mode->finishPane(), copying the ending's text, and nextPane(). In start(), nothing is protected at all, although it loads ranks, allocates a DictionaryWatch, copies the pattern and settings into each pane the mode searches and calls m_mode->begin().

The escaping exception is only half of the problem, because the state is also left wrong. start() sets m_state to Searching before it prepares anything, so a throw from the preparation leaves a session that claims to be searching. A later call to step() passes its first check and carries on with whatever was set up. If m_searchPane is already 0 or more, the mode is stepped on a pane that it may never have prepared.

Take three dictionaries, where pane 0 has just returned kPaneDone and preparing pane 1 runs out of memory inside nextPane(). At present the exception leaves step() while m_state is still Searching and m_failure is still kNone, and m_searchPane is probably 1 already. With the new code, step() returns false, failure() is kOutOfMemory, the state is Paused and m_searchPane is -1. The caller sees the same outcome as when memory runs out inside a mode's step.

The difficult question is what a resume should do after such a failure. After a failed mode step, the pane is intact and the search can continue on it. After a failed finishPane() or a failed preparation, I don't know how far the mode got. Repeating finishPane() or stepping the pane again would rest on guarantees that the SearchMode interface does not give.

I therefore give up the place and begin the search again. A paused search with m_searchPane at -1 has no pane to continue on, and that is enough to tell the two kinds of pause apart. start() resumes only when the state is Paused and m_searchPane is 0 or more; otherwise it takes the path of a new search. This needs no new member. It also relies on something the session already does, since start() from Ready calls begin() on a mode that may have finished a search before.

The alternative is to end in Ready, as a stopped sink does. start() would then begin again without any change to its condition. However, SearchFailure says that running out of memory pauses a search, and a front end may well offer to resume on that basis. I keep to that contract and choose Paused. The price is that completed panes are searched again, which I accept for a rare failure.

One Paused state with no pane is already possible. If start() finds nothing to search and pause() is called before the first step, m_searchPane is -1. Today a resume returns true and the next step() ends the search as Ready. With the new condition the search is prepared again, finds nothing again, and the next step() ends it in the same way.

When preparation fails, start() should still return true. The header reserves false for a state that allows neither starting nor resuming, and here the state did allow it. The next step() returns false because the state is no longer Searching, and failure() gives the reason. src/cli/SearchCommand.cpp calls session.start() without using its result, so reporting the failure through step() and failure() also suits that caller.

The order in which a pane is refilled also matters. The present loop assigns searchPattern and searchSettings first and clears the results last. If copying the settings throws, the pane holds old results labelled with the new pattern. I clear the results first, so that a pane interrupted at that point is empty. Panes that the loop has not reached keep their old results together with the pattern that found them.

A changed dictionary needs different treatment, because it must end the search and not merely pause it. The present code learns of the change through m_watch->changed(), which builds a copy of the path, so a failed copy would hide the change. I ask the watch about each pane through its bool overload, clear the changed panes, and only then try to get the path. In the same way, invalidate() sets NoPattern before it copies the path into m_failedPath.

If that copy fails, failedPath() is empty while failure() is kDictionaryInvalidated. The member is already an optional, and so is the changedPath that a mode supplies, so callers probably cope with a missing path. It is still worth checking that none of them dereferences it unconditionally. I prefer a missing name to a search that continues over a changed file.

takeResults() calls loadRanks() after the results have already been moved. Ranks there are only for display, so failing the whole takeover for them makes no sense. When memory runs out I clear m_ranks and m_ranksErrors, which amounts to no pane having ranks, and the next new search loads them again. In start() I do not ignore the same failure, because a search that orders or filters by commonness would then give wrong results without saying so.

A sink that receives streamed results deserves a mention. If finishing the only pane fails after everything has been handed over, resuming begins again and hands the results over a second time. That follows from beginning the search anew. A program that writes results out probably treats running out of memory as final, so I don't add a special case for it.

Tests need a way to make an allocation fail at a chosen point, for instance a replaced operator new that throws on demand. They should check that a failure in start() gives true, Paused and kOutOfMemory, that the next step() returns false, and that resuming yields the same results as an undisturbed search. A second case should fail between two dictionaries and compare the resumed results of both panes. The ordinary pause and resume must still continue on the same pane with its results kept.

@@ -11,6 +11,34 @@
 #include "pattern/PatternErrors.h"
 
 namespace qel {
+
+namespace {
+
+// Runs one part of a search's work and answers whether memory sufficed for it. What the part had
+// done before memory ran out stays done: the caller puts the session in a state that allows that.
+template <typename Work>
+bool withinMemory(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Clears the results of every pane whose dictionary changed since `watch` began, and answers
+// whether there was one. No path is copied, so a change is noticed even when memory is short.
+bool clearChangedPanes(const DictionaryWatch& watch, std::vector<SearchPane>& panes) {
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+    if (!watch.changed(i)) continue;
+    panes[i].results.clear();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // One pane per dictionary from the start; validate() resizes the panes again if the list's count
 // has changed since.
@@ -34,11 +62,17 @@
     pane.searchSettings = source.searchSettings;
     pane.dictionaryStamp = source.dictionaryStamp;
   }
-  loadRanks();  // the results kept show their ranks before the next search
+  // The results kept show their ranks before the next search. Without the memory for them they show
+  // none, as if no dictionary had ranks; the next search loads them again.
+  if (!withinMemory([this] { loadRanks(); })) {
+    m_ranks.clear();
+    m_ranksErrors.clear();
+  }
 }
 
 // Ready and NoPattern leave no pane in progress; Paused keeps m_searchPane so that start() resumes
-// on the same pane.
+// on the same pane. A search paused with m_searchPane at -1 has no pane to go on with: start()
+// begins it anew.
 void SearchSession::setState(SearchState state) {
   if (state == SearchState::Ready || state == SearchState::NoPattern) m_searchPane = -1;
   m_state = state;
@@ -92,37 +126,48 @@
     validate(m_pattern, m_settings);
     return false;
   }
-  const SearchState previous = m_state;
+  // Without a pane to go on with (memory ran out before one was ready, or there was nothing to
+  // search), a paused search begins anew.
+  const bool resumes = m_state == SearchState::Paused && m_searchPane >= 0;
   m_state = SearchState::Searching;
   m_failure = Failure::kNone;
   m_failedPath.reset();
   m_workLeft = m_workBudget;
   // On resume, m_workLeft has just been reset, so the pane is limited again with the whole budget
   // from the work it has already done.
-  if (previous == SearchState::Paused) {
+  if (resumes) {
     m_output.resume();
-    if (m_searchPane >= 0) limitWork(m_panes[m_searchPane]);
+    limitWork(m_panes[m_searchPane]);
     return true;
   }
-  loadRanks();  // as the files beside are now
   m_failureText.clear();
-  // Most common first needs every result before it can order them.
-  m_output.begin(m_mode->streams() && paneCount() == 1 && !m_settings.sorting &&
-                 !m_settings.commonFirst);
-  m_watch = std::make_unique<DictionaryWatch>(m_dictionaries);
-  // Panes the mode skips keep their earlier pattern, settings and results, as ActiveOnly needs.
-  for (int i = 0; i < paneCount(); ++i) {
-    if (!m_mode->searchesPane(i)) continue;
-    Pane& p = m_panes[i];
-    p.searchPattern = m_pattern;
-    p.searchSettings = m_settings;
-    p.results.clear();
-  }
-  m_mode->begin();
-  // Starting from -1 makes nextPane() count no work for a stale pane, and its increment begins at
-  // pane 0.
-  m_searchPane = -1;
-  nextPane();
+  const bool prepared = withinMemory([this] {
+    loadRanks();  // as the files beside are now
+    // Most common first needs every result before it can order them.
+    m_output.begin(m_mode->streams() && paneCount() == 1 && !m_settings.sorting &&
+                   !m_settings.commonFirst);
+    m_watch = std::make_unique<DictionaryWatch>(m_dictionaries);
+    // Panes the mode skips keep their earlier pattern, settings and results, as ActiveOnly needs.
+    for (int i = 0; i < paneCount(); ++i) {
+      if (!m_mode->searchesPane(i)) continue;
+      Pane& p = m_panes[i];
+      p.results.clear();  // first, so that old results never stand under the new pattern
+      p.searchPattern = m_pattern;
+      p.searchSettings = m_settings;
+    }
+    m_mode->begin();
+    // Starting from -1 makes nextPane() count no work for a stale pane, and its increment begins
+    // at pane 0.
+    m_searchPane = -1;
+    nextPane();
+  });
+  // The answer is true all the same: the next step() returns false and failure() says why, as when
+  // memory runs out in a step.
+  if (!prepared) {
+    m_failure = Failure::kOutOfMemory;
+    m_searchPane = -1;
+    setState(SearchState::Paused);
+  }
   return true;
 }
 
@@ -146,19 +191,17 @@
 
 // The checks run in order: memory and work failures pause, then the mode's invalidation, then the
 // watch, then a stopped sink, then a finished pane. If the waiting result cannot be stored, the
-// mode is not stepped at all.
+// mode is not stepped at all. Memory that runs out between two panes pauses without a pane, since
+// neither the one left nor the one entered can be relied on.
 bool SearchSession::step() {
   if (m_state != SearchState::Searching) return false;
   SearchMode::Step stepped = SearchMode::Step::kMore;
-  bool outOfMemory = false;
-  try {
+  const bool stepFitted = withinMemory([this, &stepped] {
     if (m_searchPane >= 0 && m_output.storeWaiting(m_panes[m_searchPane].results)) {
       stepped = m_mode->step();
     }
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory || m_output.outOfMemory() || stepped == SearchMode::Step::kTooMuchWork) {
+  });
+  if (!stepFitted || m_output.outOfMemory() || stepped == SearchMode::Step::kTooMuchWork) {
     // A bad_alloc leaves stepped at kMore, so only the work limit reports kTooMuchWork.
     m_failure =
         stepped == SearchMode::Step::kTooMuchWork ? Failure::kTooMuchWork : Failure::kOutOfMemory;
@@ -172,11 +215,10 @@
     return false;
   }
   // Every changed pane is cleared, not only the one being searched.
-  if (const std::optional<std::string> changed = m_watch ? m_watch->changed() : std::nullopt) {
-    for (int i = 0; i < paneCount(); ++i) {
-      if (m_watch->changed(i)) m_panes[i].results.clear();
-    }
-    invalidate(changed);
+  if (m_watch && clearChangedPanes(*m_watch, m_panes)) {
+    std::optional<std::string> path;  // stays empty when memory cannot hold it
+    withinMemory([this, &path] { path = m_watch->changed(); });
+    invalidate(path);
     return false;
   }
   // A stopped sink ends the search as Ready, not Paused, so start() begins anew.
@@ -186,12 +228,21 @@
     return false;
   }
   if (stepped == SearchMode::Step::kPaneDone) {
-    m_mode->finishPane(m_searchPane);
-    if (m_mode->ending().failure != Failure::kNone) {
-      m_failure = m_mode->ending().failure;
-      m_failureText = m_mode->ending().text;
+    const bool moved = withinMemory([this] {
+      m_mode->finishPane(m_searchPane);
+      if (m_mode->ending().failure != Failure::kNone) {
+        m_failure = m_mode->ending().failure;
+        m_failureText = m_mode->ending().text;
+      }
+      nextPane();
+    });
+    if (!moved) {
+      m_failure = Failure::kOutOfMemory;
+      m_failureText.clear();
+      m_searchPane = -1;
+      setState(SearchState::Paused);
+      return false;
     }
-    nextPane();
   }
   if (m_searchPane < 0) {
     setState(SearchState::Ready);
@@ -203,8 +254,10 @@
 // NoPattern makes start() refuse until the pattern is validated again.
 void SearchSession::invalidate(const std::optional<std::string>& path) {
   m_failure = Failure::kDictionaryInvalidated;
-  m_failedPath = path;
+  // The state comes first: the search ends even when memory cannot hold the path, which is then
+  // left out.
   setState(SearchState::NoPattern);
+  withinMemory([this, &path] { m_failedPath = path; });
 }
 
 // Mapping a ranks file costs next to nothing; its lookups are made only where ranks are used.
@@ -286,7 +339,8 @@
 SearchSession::Progress SearchSession::progress() const {
   Progress progress;
   progress.pane = m_searchPane;
-  // While idle, only the pane (-1) is set; the mode fills in the rest only during a search.
+  // While idle, or paused without a pane to go on with, only the pane (-1) is set; the mode fills
+  // in the rest only during a search.
   if (m_searchPane >= 0 && m_mode) m_mode->progress(progress);
   return progress;
 }
